When the two teams' keeper kits use different body files, SetFigureBackTim goes wrong for team 1's figures in their keeper set. The shirt-back notes of the alternate set are kept under a single key and taken from the first keeper body built, so the places noted in one file are applied to a body from the other. Polygons that are not the back can be overwritten, while the real back keeps its old texture. SetFigureBackTim should change the right records for both teams whatever pair of keeper kits is worn. Results must stay as they are when both keeper kits share a body file.

The problem lies in how the shirt-back notes are keyed. ModelKey returns kShirtBackKeyKeeper for every figure as soon as the set is 1, whichever team the figure belongs to. FileOf, on the other hand, looks at Figures.KeeperKitNumbers for the figure's team and picks kKeeper1File for kit 2 and kKeeper0File otherwise. So one key can stand for two different body files.

NoteModelShirtBacks makes that permanent. It sets one bit per level in KeyMasks and returns early when the bit is already there, so only the first model under a key is noted. That is right when all later models come from the same file, because their records then lie in the same places. It is wrong as soon as a later model under the key comes from the other keeper file.

A concrete case is KeeperKitNumbers holding 0 for team 0 and 2 for team 1, with TeamBStart at 11. Figure 0's alternate set comes from kKeeper0File and, when it is built first, fills the notes of kShirtBackKeyKeeper at all levels. Figure 11's alternate set comes from kKeeper1File, finds the bits set and is not noted at all.

Later SetFigureBackTim runs for figure 11 while its alternate set is in use. KeyInUse gives kShirtBackKeyKeeper, so the function works with the records and places noted from figure 0's body. Suppose the back lies at records 4 and 5 of the FST4 group in the first file and at 9 and 10 in the second. Today records 4 and 5 of figure 11's body are the ones treated as its back, and 9 and 10 keep the texture they had.

The damage is more than a wrong texture number. A ShirtBackRecord holds a copy of the whole primitive, including its texels and its vertex indices, next to its index in the group. A copy from the other file therefore brings corner indices that belong to another body's vertex list, so the polygon that receives it would probably also change shape. The comment in KeyInUse already warns that another key's indices point at unrelated records, and here the same thing happens inside one key.

This is not limited to the two goalkeepers. The alternate set is the keeper set, and session/player_swap.cpp calls SetFigureAltModels with 1 for one of two exchanged players, so an outfield player of team 1 can end up wearing it too. Whatever I do has to work from the figure's team and not from whether the figure is the first of its side.

The natural fix would be a fourth key, but kShirtBackKeys and the arrays sized by it are declared in scene/figures.h, and this change should stay within the set-up code. Reading the back's places again from each figure's own file copy would avoid shared notes altogether, but it would parse a model bank every time a back is changed. The notes exist so that this isn't necessary, and I want to keep them.

Instead I keep a second ShirtBackRecordsBlock, OtherKeeperNotes, local to the file. It holds the notes of alternate bodies whose file is not the one team 0's keeper kit uses. The existing block in Figures continues to hold the two normal bodies and team 0's keeper body. A small struct, ShirtBackNotes, carries a reference to the chosen block together with the key, so noting and looking up can't pick the two halves differently.

The choice itself should follow from the file, since the file is what decides where the records are. NotesOf therefore asks FileOf which file a figure's set is built from and maps kPlayerFile to kShirtBackKeyNormal and kSlimFile to kShirtBackKeyFlagged, as the body flag does today. For a keeper file it compares with KeeperFileOfTeam(0) and takes Figures.ShirtBackRecords when they agree and OtherKeeperNotes when they don't. FileOf has to stand before NotesOf for this, so it moves up, and its keeper half becomes KeeperFileOfTeam.

With kits 0 and 2, figure 11's alternate set is now noted in OtherKeeperNotes, whose masks are clear when its first level arrives. SetFigureBackTim gets the same block through NotesInUse, so in the example above it works on records 9 and 10 of the FST4 group and leaves 4 and 5 alone. With kits 2 and 0 the roles are reversed: the notes in Figures describe kKeeper1File and the second block describes kKeeper0File.

When both teams use the same file nothing changes. With kits 0 and 1, KeeperFileOfTeam gives kKeeper0File for both teams, every alternate set goes to Figures.ShirtBackRecords under kShirtBackKeyKeeper, and OtherKeeperNotes stays empty. The same holds for kits 2 and 2 with kKeeper1File. Anything that reads the notes in Figures for such a match finds what it finds today.

The second block has to be cleared at each load, exactly like the first. If its KeyMasks kept bits from an earlier match, the new bodies would be skipped and old places would be used, for example after a match with kits 0 and 2 is followed by one with 2 and 0. LoadPlayerModels already resets Figures.ShirtBackRecords before it builds anything, so OtherKeeperNotes is reset in the same statement group. The officials need no special care: FileOf still clamps their team number 2 to 1 before it indexes the kit numbers.

One condition becomes stricter. The keeper kit numbers now matter after the build as well, because NotesInUse reads them to find the right block. They probably do not change during a match, since the bodies and textures already depend on them, but the places that write KeeperKitNumbers still have to be checked. I state the condition in the comment at the head of the file so that it is not left implicit.

A test should build two small keeper banks whose records with the back's local TIM lie at different places, set the kit numbers to 0 and 2, and build the alternate sets of figures 0 and 11. After SetFigureBackTim on figure 11 with its alternate set in use, its own back records should show the new TIM's texture and its other records should be untouched. The same check on figure 0, and with the kit numbers exchanged, covers the other direction. A case with kits 0 and 1 should confirm that both keepers still work from the shared notes, and a second load with different kits should confirm the reset.

@@ -3,9 +3,11 @@
  * backs, loads the body files, and gives each figure its own copy of four detail levels in a
  * normal set and, except for officials, an alternate keeper set. On the way the local texture
  * numbers in the files become loaded TIM numbers, and the records that show the shirt back are
- * noted. SetFigureAltModels and SetFigureBackTim later work on the finished models and rely on
- * those notes and on FigureAltInUse. Match, MatchTeams, MatchAssets and the keeper kit numbers
- * must be filled in beforehand.
+ * noted separately for each body file in use. SetFigureAltModels and SetFigureBackTim later work
+ * on the finished models and rely on FigureAltInUse, the latter on those notes as well. Match,
+ * MatchTeams, MatchAssets and the keeper kit numbers must be filled in beforehand. The keeper kit
+ * numbers also tell which notes belong to an alternate set, so they must stay as they are until
+ * the next load.
  */
 #include "scene/figure_setup.h"
 
@@ -125,17 +127,44 @@
   return bases.kit;
 }
 
-// The shirt-back notes are kept under three keys: one for the alternate set and, for the normal
-// set, one for each of the two bodies.
-std::int32_t ModelKey(std::int32_t figure, std::int32_t set) {
-  if (set == 1) return kShirtBackKeyKeeper;
-  return Figures.FigureBodyFlag[figure] ? kShirtBackKeyFlagged : kShirtBackKeyNormal;
-}
-
-std::int32_t KeyInUse(std::int32_t figure) {
-  // Follows the set now in FigureBodies; after a swap the other key's indices would point at
+// Keeper kit 2 has a body file of its own; the other keeper kits share the first file.
+FigureModelFile KeeperFileOfTeam(std::int32_t team) {
+  return Figures.KeeperKitNumbers[team] == kKeeperKitOwnSet ? kKeeper1File : kKeeper0File;
+}
+
+FigureModelFile FileOf(std::int32_t figure, std::int32_t set) {
+  if (set == 0) return Figures.FigureBodyFlag[figure] ? kSlimFile : kPlayerFile;
+  // Officials count as team 2, which the clamp brings to 1 to keep the index within the two keeper
+  // kits.
+  return KeeperFileOfTeam(std::clamp(TeamOfFigure(figure), 0, 1));
+}
+
+// The notes of the alternate bodies that come from another file than team 0's keeper body. They
+// are team 1's when just one of the teams wears keeper kit 2; with one file for both teams the
+// block stays empty. LoadPlayerModels clears it together with Figures.ShirtBackRecords.
+ShirtBackRecordsBlock OtherKeeperNotes;
+
+// Where the shirt-back notes of one body are kept: the block, and the key within it.
+struct ShirtBackNotes {
+  ShirtBackRecordsBlock& block;
+  std::int32_t key;
+};
+
+// Chosen by the file a body is built from, because the records and their places in the groups
+// differ from file to file. The two normal bodies have a key each. The keeper bodies share the
+// third key, so the second keeper file of a match is noted in the other block.
+ShirtBackNotes NotesOf(std::int32_t figure, std::int32_t set) {
+  ShirtBackRecordsBlock& shared = Figures.ShirtBackRecords;
+  const FigureModelFile file = FileOf(figure, set);
+  if (file == kPlayerFile) return {shared, kShirtBackKeyNormal};
+  if (file == kSlimFile) return {shared, kShirtBackKeyFlagged};
+  return {file == KeeperFileOfTeam(0) ? shared : OtherKeeperNotes, kShirtBackKeyKeeper};
+}
+
+ShirtBackNotes NotesInUse(std::int32_t figure) {
+  // Follows the set now in FigureBodies; after a swap the other set's indices would point at
   // unrelated records.
-  return ModelKey(figure, Figures.FigureAltInUse[figure] ? 1 : 0);
+  return NotesOf(figure, Figures.FigureAltInUse[figure] ? 1 : 0);
 }
 
 [[noreturn]] void RefuseModelFile(const char* name, const std::string& what) {
@@ -161,10 +190,12 @@
   }
 }
 
-void NoteModelShirtBacks(const PrimitiveBlock& block, std::int32_t key, std::int32_t level) {
-  ShirtBackRecordsBlock& s = Figures.ShirtBackRecords;
-  // One bit for each level: the first model built under a key is noted and later ones share its
-  // spans. Noting again would move the span's start and add to its count.
+void NoteModelShirtBacks(const PrimitiveBlock& block, const ShirtBackNotes& notes,
+                         std::int32_t level) {
+  ShirtBackRecordsBlock& s = notes.block;
+  const std::int32_t key = notes.key;
+  // One bit for each level: the first model built from a file is noted and later ones from the
+  // same file share its spans. Noting again would move the span's start and add to its count.
   if (s.KeyMasks[key] & (1u << level)) return;
   s.KeyMasks[key] |= 1u << level;
   NoteShirtBacks(s.fst3, s.fst3_spans[key][level], block.fst3);
@@ -204,14 +235,6 @@
   } catch (const std::bad_alloc&) {
     ExFatalError("SetPlayerModel", "Error allocating player model");
   }
-}
-
-FigureModelFile FileOf(std::int32_t figure, std::int32_t set) {
-  if (set == 0) return Figures.FigureBodyFlag[figure] ? kSlimFile : kPlayerFile;
-  // Officials count as team 2, which the clamp brings to 1 to keep the index within the two keeper
-  // kits.
-  const std::int32_t team = std::clamp(TeamOfFigure(figure), 0, 1);
-  return Figures.KeeperKitNumbers[team] == kKeeperKitOwnSet ? kKeeper1File : kKeeper0File;
 }
 
 // The first figure of each side is its keeper; on the bench the squad entry's role group decides,
@@ -396,7 +419,7 @@
   model->vertex_count = vertex_count;
   // A second pass would take loaded TIM numbers for local ones and map them again.
   if (primitives->prepared) ExFatalError("SetPlayerModel", "Primitive block prepared twice");
-  NoteModelShirtBacks(*primitives, ModelKey(figure, set), level);
+  NoteModelShirtBacks(*primitives, NotesOf(figure, set), level);
   MapTims(primitives->ft3, bases, figure, set);
   MapTims(primitives->ft4, bases, figure, set);
   MapTims(primitives->fst3, bases, figure, set);
@@ -508,8 +531,11 @@
   if (figure < 0 || figure >= kFigureCount) return;
   if (tim < 0 || tim >= TimLists.TimCount) return;
   BuildClutTable(tim);
-  const ShirtBackRecordsBlock& s = Figures.ShirtBackRecords;
-  const std::int32_t key = KeyInUse(figure);
+  // Taken from the same body file as the models in use, so the noted places fit their groups even
+  // when the two teams' keepers have different bodies.
+  const ShirtBackNotes notes = NotesInUse(figure);
+  const ShirtBackRecordsBlock& s = notes.block;
+  const std::int32_t key = notes.key;
   for (int level = 0; level < kFigureModelLevels; ++level) {
     const Instance* body = Figures.FigureBodies[figure][level];
     if (!body || !body->model) continue;
@@ -540,8 +566,9 @@
 void LoadPlayerModels() {
   Figures.SubstituteBackSlot[0] = Figures.SubstituteBackSlot[1] = kWaitingBackSlot;
   // Clears the masks along with the lists; with old bits left set, the new models would not be
-  // noted.
+  // noted. The second block goes too, since its keeper file may be the other one this time.
   Figures.ShirtBackRecords = {};
+  OtherKeeperNotes = {};
   // Leaves room for the officials and the bench behind the players, so that the loops below stay
   // within the figure arrays.
   const std::int32_t n = std::clamp<std::int32_t>(PlayerCount(), 0, kFigureCount - kNonPlayerFigures);
